Particles blend in the wrong order. Those of all enabled, visible effects are drawn with one call in the order in which they are gathered, although depth writes are off and the blend result depends on which quad comes first. When a near effect is gathered before a far one, the far smoke or sparks are painted over the near ones, and the picture can be wrong from one side and right from the other. Overlapping particles should blend from the farthest to the nearest as the active camera sees them, across effects as well as within one, still in a single draw.

The fault lies in how `drawParticles` orders its work. It walks the `ParticleSystem` components, lets `simulateParticles` append to `particles_`, and then turns `particles_` into quads from front to back of the vector. Nothing between the gathering and the quads looks at where a particle is relative to the camera. The comment above the function says so openly: the particles blend in the order they were gathered.

That order comes from the scene and not from the view. `World::findComponents` walks the objects in scene order, which is their creation sequence, so an effect created earlier is always painted earlier. Within one effect the order is whatever `simulateParticles` produces, probably the order of emission, which has no fixed relation to depth either.

For opaque geometry this would not matter, because the depth test would sort it out. Here `render` sets `glDepthMask(GL_FALSE)` before the translucent batches and the particles, so no particle can reject another one behind it. The colour blend is source alpha over one minus source alpha, which gives a different result when two layers are swapped. The order of the stream is therefore the only thing that decides which particle appears in front.

Take a camera at the origin that looks along +z, a blue particle at (0, 0, 5) and a red one at (0, 0, 10), both with alpha 0.5, over black. Suppose that the blue effect is gathered first and that the fragment shader passes the colour through at the quad centre. Today blue gives (0, 0, 0.5), and red on top gives (0.5, 0, 0.25), so the far red particle dominates. With the farthest first, red gives (0.5, 0, 0), and blue on top gives (0.25, 0, 0.5), which is what a viewer at the origin should see. If the camera moves to the other side, today's order happens to be right, so the fault comes and goes with the viewpoint.

The remedy is to sort `particles_` after the gathering and before the vertices are written. Sorting only the effects by the distance of their objects would be cheaper, but it fails as soon as two clouds overlap, and it leaves the particles inside one cloud unsorted. Turning depth writes on is no answer either, since a nearer quad drawn first would then hide whatever is behind its see-through parts. One sort over the whole vector covers both cases and keeps the single draw.

The sort key needs some care. The billboards are spanned by the camera's right and up axes, so every quad is parallel to the view plane, and which of two overlapping quads is in front depends on depth along the forward axis, not on distance to the eye. A particle at (6, 0, 8) is 10 units from the eye and one at (0, 0, 9) is only 9, yet the first has depth 8 and lies in the nearer plane. With size 8 each, the quads overlap, and sorting by distance would paint them the wrong way round. The key is therefore the dot product of the position with the forward axis, and the comparison puts the larger value first.

That axis is already at hand in the `view` matrix. The function reads right and up from its first two rows, and the third row is forward, because the engine's cameras look along +z. The translation in `view` adds the same amount to each depth, so it cannot change a comparison and can be left out. I gather the three rows in a small `ViewAxes` value, so that the sort and the corner positions take their axes from one reading of the matrix and the remark about glm's column-first indexing stays in one place.

Equal depths deserve a decision. Particles that leave an emitter together can share a depth, and `std::sort` may arrange equal elements in any order, so such a pair could swap between frames and flicker. `std::stable_sort` keeps them as they were gathered, which is also today's result for them. It may allocate a temporary buffer, a price I accept for a steady picture.

I sort the `Particle` values in place instead of building a separate index. The vertex loop reads a position, a size and a colour from each, so they are probably small enough to move cheaply, and `particles_` is only scratch storage that is cleared in each call. An index vector would need either another allocation per frame or another member in the class. Computing two dot products per comparison is cheap next to writing six vertices of nine floats for each particle. The early return on an empty vector stays ahead of the sort, so a frame without particles pays nothing for it.

The order between particles and translucent meshes is a separate matter. `render` draws all the translucent batches before the particles, and I leave that as it is. Mixing the two would mean splitting the particle stream around each batch, and a large mesh has no single depth to split at. The comment in `render` should state what each part does: the batches arrive farthest first from the draw list, and the particles sort themselves.

Three comments need attention. The one above `drawParticles` describes the gathered order as the blending order, which stops being true. The one in `render` explains why depth writes are off but not that the painting order then matters. The overview at the top of the source mentions the instance buffer, and it is a good place to say that particles have a buffer of their own, filled far to near.

A test should place two half-transparent effects of different colours in line with the camera, create the near one first, and check in a captured frame that the near colour dominates where they overlap. Repeating this with the camera on the opposite side pins down that the order follows the view and not the scene. A third case with the camera turned sideways would catch an axis read from a column of the matrix instead of a row, which an unrotated camera cannot reveal. The number of draw calls should be the same for both creation orders.

@@ -2,9 +2,10 @@
  * Draws the world into an off-screen frame buffer: shadow map first, then opaque meshes, sky,
  * translucent meshes, particles and the UI, with an optional copy to the window at the end. Each
  * frame with a camera rebuilds one draw list, whose instances go into a single buffer that the
- * shadow, mesh and card draws address by batch offset. Meshes are uploaded the first time a draw
- * asks for them. Nothing is drawn until init succeeds, release must run while the context is still
- * current, and captureFrame reads back the last frame from the off-screen buffer.
+ * shadow, mesh and card draws address by batch offset. The particles of all effects share a buffer
+ * of their own, filled far to near. Meshes are uploaded the first time a draw asks for them.
+ * Nothing is drawn until init succeeds, release must run while the context is still current, and
+ * captureFrame reads back the last frame from the off-screen buffer.
  */
 #include "engine/backend/gl_renderer.h"
 
@@ -21,6 +22,33 @@
 
 constexpr int kLoggedGlErrors = 10;
 constexpr float kSunBoxDepth = 400.0f;  // metres of casters behind the shadowed square
+
+// The camera's axes in world space.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The axes are the first three rows of the view's rotation. glm indexes by column first, so fixing
+// the second index at 1 walks along the second row.
+ViewAxes viewAxes(const Mat4& view) {
+    return {Vec3(view[0][0], view[1][0], view[2][0]), Vec3(view[0][1], view[1][1], view[2][1]),
+            Vec3(view[0][2], view[1][2], view[2][2])};
+}
+
+// Puts the farthest particle first. The measure is the depth along `forward`, not the distance to
+// the eye: billboards are parallel to the view plane, so of two that overlap, the one with the
+// smaller depth is in front over the whole overlap. The eye's own depth would shift every value
+// alike and is left out.
+void sortFarToNear(std::vector<Particle>& particles, const Vec3& forward) {
+    // Stable, so that particles of equal depth keep the order they were gathered in and do not
+    // swap places from one frame to the next.
+    std::stable_sort(particles.begin(), particles.end(),
+                     [&forward](const Particle& a, const Particle& b) {
+                         return glm::dot(forward, a.position) > glm::dot(forward, b.position);
+                     });
+}
 
 const char* glErrorName(GLenum e) {
     switch (e) {
@@ -359,7 +387,9 @@
         // gives 0.5 + 1 * 0.5 = 1, so the target stays opaque.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Translucent surfaces are still tested against the opaque depths but write none, so they
-        // do not cut out whatever is drawn behind them later.
+        // do not cut out whatever is drawn behind them later. The order of drawing alone then
+        // decides which of them looks nearer: the batches come farthest first from the draw list,
+        // and drawParticles sorts the particles the same way among themselves.
         glDepthMask(GL_FALSE);
         drawBatches(list_.translucent, viewProjection, eyePos, shadowed ? &toTexels : nullptr);
         drawParticles(viewProjection, view);
@@ -603,8 +633,9 @@
 }
 
 // Gathers the particles of all enabled, visible effects into one vertex stream and draws them with
-// a single call, so they blend in the order they were gathered. Depth writes and blending are
-// expected to be set by the caller.
+// a single call. They blend in the order of that stream, so all of them are sorted far to near
+// first, across the effects and not just within each one. Depth writes and blending are expected to
+// be set by the caller.
 void GlRenderer::drawParticles(const Mat4& viewProjection, const Mat4& view) {
     std::vector<ParticleSystem*> effects;
     engine_.world().findComponents<ParticleSystem>(effects);
@@ -616,17 +647,17 @@
             simulateParticles(*e, age, e->object().position(), particles_);
     }
     if (particles_.empty()) return;
-    // Billboards face the camera: its right and up axes are the first two rows of the view.
-    const Vec3 right{view[0][0], view[1][0], view[2][0]};
-    // glm indexes by column first, so fixing the second index at 1 walks along the second row.
-    const Vec3 up{view[0][1], view[1][1], view[2][1]};
+    // Billboards face the camera: its right and up axes span each quad, and its forward axis gives
+    // the depth they are sorted by.
+    const ViewAxes axes = viewAxes(view);
+    sortFarToNear(particles_, axes.forward);
     particleVertices_.clear();
     const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     for (const Particle& p : particles_)
         for (const Vec2& c : corners) {
             // Corners run from -1 to 1, hence the half size: a particle of size 2 reaches 1 along
             // each axis, and its quad is 2 wide.
-            const Vec3 pos = p.position + (right * c.x + up * c.y) * (p.size * 0.5f);
+            const Vec3 pos = p.position + (axes.right * c.x + axes.up * c.y) * (p.size * 0.5f);
             particleVertices_.insert(
                 particleVertices_.end(),
                 {pos.x, pos.y, pos.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
